The first two system file tests repeat themselves. The round-trip test spells its non-ASCII file name three times and builds its expected content twice, and the replacement test writes out by hand the create, write and close sequence that `save` already provides. Each of these should be stated once, so the copies cannot drift apart. What the tests write and check must stay the same.

`GiveBackTheBytesThatWereWritten` writes through `create`, then checks the result twice: once with `folder.read` and once with `read_all` over a reader from `files().open`. The literal `u"datos \u00f1.bin"` appears in the `create` call and in both checks, and `bytes + "end\r\n"` is composed separately for each check. Both checks are meant to look at the same file and expect the same bytes, but only matching literals hold that together. Somebody who changes one of them has to find the others by eye.

`ReplaceAFileThatIsThere` has a different cause. It calls `create`, `write("short")` and `close`, which is the body of `save` with fixed arguments. `save` is defined directly below that test, so the test cannot call it where it stands. Moving `save` up, in front of the first test and next to `read_all`, puts the reading and the writing helper side by side and makes `save` available to every test after it. A forward declaration would also make it callable, but it would only add another line to keep in step with the definition. The signature and body stay as they are, so the later tests that probably rely on `save` need no change.

For the round trip I keep the explicit writer. Its purpose is to write in three steps, with an empty write in the middle, and `save` makes just one `write` call, so using it there would lose the check that an empty write adds nothing. Instead I give the file name and the expected content a local constant each, `name` and `whole`. The comment about the n with a tilde stays directly above the name it explains. I build `whole` after `close`, next to the checks that use it, and leave `bytes` untouched, because it is what the first `write` receives.

The values do not change. In the round trip the loop pushes 300000 bytes, the empty write adds none and `"end\r\n"` adds 5, so both checks expect 300005 bytes today. With the constants, `whole` is that same string of 300005 bytes, and `name` gives the same path to `create` and to `open`. In the replacement test, `x.cfp` starts with `"something long that was there before"`. Today the three calls leave `"short"`, and `save(folder.file_text(u"x.cfp"), "short")` makes the same three calls in the same order with the same arguments. The check on `folder.read(u"x.cfp")` stays as it is.

No new test is needed, since this only restates existing ones, but both readers must still be compared with the full content. Checking just one of them would no longer tell a fault in the writer from a fault in the reader. An exception from `create`, `write` or `close` still leaves the replacement test as it does now, because `save` catches nothing. `save` takes views, and the temporary path from `file_text` lives until the call returns, so the shorter form has no lifetime problem.

@@ -29,6 +29,14 @@
   }
 }
 
+// Writes the bytes in one go and closes the file, which gives it its name. Tests that look at the
+// time before close, or that write in several steps, use the writer itself.
+void save(TextView path, std::string_view bytes) {
+  const auto out = files().create(path);
+  out->write(bytes);
+  out->close();
+}
+
 TEST(SystemFiles, GiveBackTheBytesThatWereWritten) {
   const TemporaryFolder folder;
   std::string bytes;
@@ -37,32 +45,26 @@
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
   // The n with a tilde takes the name outside ASCII, so the path has to survive conversion to the
   // system's form.
-  const auto out = files().create(folder.file_text(u"datos \u00f1.bin"));
+  const Text name = u"datos \u00f1.bin";
+  const auto out = files().create(folder.file_text(name));
   out->write(bytes);
   // An empty write between the others must add nothing. The closing "\r\n" must arrive unchanged,
   // with no line-end translation.
   out->write("");
   out->write("end\r\n");
   out->close();
-  EXPECT_EQ(folder.read(u"datos \u00f1.bin"), bytes + "end\r\n");
+  const std::string whole = bytes + "end\r\n";
+  EXPECT_EQ(folder.read(name), whole);
   // Reading back through open checks the reader against the same bytes, not only the writer.
-  EXPECT_EQ(read_all(*files().open(folder.file_text(u"datos \u00f1.bin"))), bytes + "end\r\n");
+  EXPECT_EQ(read_all(*files().open(folder.file_text(name))), whole);
 }
 
 TEST(SystemFiles, ReplaceAFileThatIsThere) {
   const TemporaryFolder folder;
   // The former content is longer than the new one, so any leftover tail would show after "short".
   folder.write(u"x.cfp", "something long that was there before");
-  const auto out = files().create(folder.file_text(u"x.cfp"));
-  out->write("short");
-  out->close();
+  save(folder.file_text(u"x.cfp"), "short");
   EXPECT_EQ(folder.read(u"x.cfp"), "short");
-}
-
-void save(TextView path, std::string_view bytes) {
-  const auto out = files().create(path);
-  out->write(bytes);
-  out->close();
 }
 
 TEST(SystemFiles, LeaveAFileAloneUntilTheNewOneIsWhole) {
